The recordings in tests/data are committed, and this program is the statement of how they were made. Today it can only overwrite them, so nobody can ask whether the committed files still match what the frame builder and the format produce. A mismatch should be found without touching the files.

Running the program with `--check`, before or after the directory, should write nothing and compare all four files. For each one that differs, it should name the file, the first differing byte and both sizes. Unreadable files should be named too, and any mismatch should give exit status 1. Runs without `--check` should keep working as they do.

The comment at the top makes a promise: the recordings are committed, and this program says how they were made. Nothing in `main` lets anyone test that promise. It takes a directory from `argv[1]`, or "." when there is none, and goes straight to a chain of four `write` calls. The only way to learn whether the files are still current is to overwrite them, or write a second set into another directory, and then look for differences by other means.

That is awkward because the case that matters is the accidental one. The comment expects the files to be made again when the format or the frame builder changes on purpose. If one of them changes by mistake, the committed files stay as they were and stop being what the program describes. A comparison that leaves the files alone is what catches this, and this program is the right home for it because it already builds the expected bytes in memory.

The present argument handling also makes a guessed option risky. With the arguments `--check tests/data`, `dir` becomes "--check", so the program tries to open "--check/clean.vtrec". That directory most likely does not exist, so the result is the "cannot write into --check" message and status 1. With `tests/data --check`, the second argument is ignored and all four files are written over, which is the opposite of what the user meant.

I therefore want the option recognised in either position. A loop over the arguments sets `checking` when it meets `--check` and takes the first other argument as the directory. Taking the first one keeps today's result for a call with surplus arguments, and "." remains the default. The one difference for existing calls is that a directory literally called `--check` has to be given as `./--check`, which seems a fair price.

Both modes need the same list of names and contents. At present the list exists only as the operands of the `&&` chain, and a second chain for checking would invite the two to drift apart: a fifth recording could be written but never checked. So I move the list into `dataFiles`, which returns a vector of `DataFile`, each holding a name and its bytes. Writing and checking then loop over the same vector.

This changes the timing slightly. The `&&` chain builds each stream just before writing it, and skips the later ones after a failure. With the vector, all four are built before the first file is opened. The streams do not depend on the directory, and the order of writing is the same, as is stopping at the first failed write with the same message and status 1. The cost is holding a few small byte vectors at once, which does not matter in a tool like this.

For the comparison I considered printing only "same" or "different", or comparing a CRC using `record::crc32`. Both say too little. The bytes are already in memory, so a direct comparison is simpler, and `std::mismatch` gives the first differing position. That position is useful: `recording.h` puts the file header in the first 32 bytes, so in a `.vtrec` file a lower offset points at the header and a higher one at the chunks. I print both sizes as well, because a file that is merely shorter or longer is a different problem from one with altered contents.

Take a `clean.vtrec` that has been cut to its first 1000 bytes. Under the present lines, a run on its directory silently replaces it with a whole file and returns 0, and the cut is never mentioned. Under the new lines, `--check` compares the 1000 bytes with the longer vector, `std::mismatch` stops at the end of the shorter one, and the message says that the file differs from byte 1000 on and holds 1000 bytes, followed by the size made now. The file stays cut and the status is 1. I use the four-iterator form of `std::mismatch` because it stops at whichever end comes first, so a file that is too long is handled just as safely.

A missing file is the second case to get right. If `dump.bin` is absent, the present program simply creates it. In check mode `readFile` fails to open the stream, so its loop never runs and `eof()` is false. `check` then prints that it cannot read that path and counts it as a failure. An ordinary read reaches the end of the file and sets `eof()`, so returning `in.eof()` separates a complete read from a failed open or a read error. An empty file is read successfully and reported as differing from byte 0.

In check mode the loop should not stop at the first bad file. A change in the frame builder probably affects several recordings at once, and it helps to see all of them in one run. That is why `check` stands on the left of `&& same`: it is called for every file even after an earlier one has failed. A successful check prints nothing and returns 0, just as a successful write does today.

One thing still has to be checked. The samples probably come from floating-point functions, whose last bits can vary between maths libraries. They end up as whole sample steps, so a difference would show only where a value falls right on a rounding boundary. I expect the files to match across ordinary platforms, but that should be confirmed before anyone makes the check a required step on several of them. An exact comparison is still right, since the point is to know whether the program reproduces the files.

A test should write into an empty directory, run `--check` on it and expect status 0. It should then alter one byte in two of the files, and expect status 1 with both files named at the right offsets and their contents untouched. Deleting one file should give the message about reading. Passing the option after the directory deserves its own case, because that is the order in which today's program overwrites everything. The comment at the top gains the second form of the command, so that the option can be found where the first one is described.

@@ -2,9 +2,13 @@
 // committed; this program says how they were made and makes them again if the format or the
 // frame builder ever changes on purpose (the golden checksums then change with them).
 //   build/tests/veltrace-test-recordings tests/data
+// With --check it writes nothing and says which of the committed files differ from what it
+// would make now; the exit status is 1 when any does.
+//   build/tests/veltrace-test-recordings --check tests/data
 #include "record/recording.h"
 #include "simframes/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,12 @@
 
 // 2026-01-15 10:00:00 UTC.
 constexpr std::int64_t StartMicros = 1768471200LL * 1000000;
+
+// A file this program makes: its name in the data directory and all its bytes.
+struct DataFile {
+    std::string name;
+    Bytes bytes;
+};
 
 sim::FrameSamplesArray wave(sim::Waveform waveform, double frequencyHz, int amplitude, int offset,
                             int timebase, int frame, std::uint32_t& noise) {
@@ -145,6 +155,44 @@
     return stream;
 }
 
+// Everything that belongs in the data directory, for writing and for checking alike.
+std::vector<DataFile> dataFiles() {
+    return {{"clean.vtrec", recording(cleanStream())},
+            {"corrupted.vtrec", recording(corruptedStream())},
+            {"settings.vtrec", recording(settingsStream())},
+            {"dump.bin", rawDump()}};
+}
+
+// False when the file cannot be opened or read to its end.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char c = 0;
+    while (in.get(c)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return in.eof();
+}
+
+// True when the file at `path` holds exactly the bytes made now; otherwise says what is wrong.
+bool check(const std::string& path, const Bytes& made) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "veltrace-test-recordings: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == made) {
+        return true;
+    }
+    // Where one is the beginning of the other, the difference starts at the shorter one's end.
+    const auto differs = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    std::fprintf(stderr,
+                 "veltrace-test-recordings: %s differs from byte %zu on "
+                 "(%zu bytes, %zu when made now)\n",
+                 path.c_str(), static_cast<std::size_t>(differs.first - found.begin()),
+                 found.size(), made.size());
+    return false;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -155,14 +203,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool ok = write(dir + "/clean.vtrec", recording(cleanStream())) &&
-                    write(dir + "/corrupted.vtrec", recording(corruptedStream())) &&
-                    write(dir + "/settings.vtrec", recording(settingsStream())) &&
-                    write(dir + "/dump.bin", rawDump());
-    if (!ok) {
-        std::fprintf(stderr, "veltrace-test-recordings: cannot write into %s\n", dir.c_str());
-        return 1;
+    // The option counts on either side of the directory: overlooked, it would mean overwriting.
+    bool checking = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checking = true;
+        } else if (dirArg == nullptr) {
+            dirArg = argv[i];
+        }
+    }
+    const std::string dir = dirArg != nullptr ? dirArg : ".";
+    const std::vector<DataFile> files = dataFiles();
+    if (checking) {
+        bool same = true;
+        for (const DataFile& file : files) {
+            same = check(dir + "/" + file.name, file.bytes) && same;
+        }
+        return same ? 0 : 1;
+    }
+    for (const DataFile& file : files) {
+        if (!write(dir + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "veltrace-test-recordings: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
